The edit box tests don't check Ctrl+Insert as copy, Shift+Del as cut, or that the box forgets a held Shift or Ctrl when the window loses the focus. A regression there would go unnoticed, and users would lose clipboard keys or find plain arrow keys selecting text. Please cover these cases, including the text, the clipboard content and the number of reported changes.

EditBox.h documents two sets of clipboard keys: the Ctrl letters, and Ctrl+Insert, Shift+Insert and Shift+Del. It also documents `release_modifiers()`, which forgets a held Shift and Ctrl when the window loses the focus with them down. Ctrl+Insert, Shift+Del and `release_modifiers()` have no test, so a change that broke one of them would still pass. I add two tests for them and leave the box itself alone.

The fixture already has `ctrl`, which holds Ctrl, presses one key and releases Ctrl. The new cases need the same for Shift several times, so I add a `shift` helper next to it with the same shape. Holding Shift by hand around each key would also work, but it would bury the keys under test. A single helper taking the modifier as an argument would mean changing `ctrl` and its callers for no gain. The focus test still calls `hold` directly, because there the release must not arrive before `release_modifiers()`.

The clipboard test starts with "one two" and the caret at the end, at 7. Shift+Home selects everything, and Ctrl+Insert must put "one two" on the clipboard, with the text unchanged and `changes_` at 0. End drops the selection, and three Shift+Left presses select "two", from 4 to 7. Shift is released between those presses, so the selection also has to survive that release. Shift+Del must then leave "one " with "two" on the clipboard, which is one change. If Shift+Del only erased, the text would still be "one " and the change count still 1, but the clipboard would hold "one two". That is why I check the clipboard and not just the text. Shift+Insert then brings back "one two" as the second change. I leave out Shift+Del with nothing selected, because the header does not say what it should do.

The focus test starts with "abc". With Shift held, Left selects "c" and the caret is at 2. After `release_modifiers()`, a plain Left drops the selection at its start, so the caret stays at 2 with nothing selected. If Shift were still in force, the caret would move to 1 and "bc" would be selected, so both checks would fail. For Ctrl, the test holds it, calls `release_modifiers()` and presses A. A forgotten Ctrl leaves the selection empty, whereas a remembered one would select all of "abc". No key-up is sent for either modifier, which matches a window that loses the focus before the user lets go.

Neither test depends on glyph widths or pixel positions, so the font plays no part in the expected values. The single-line box is enough, because these keys do not depend on wrapping. The change counts start from 0, since `set_text` gives no change notice and each test gets a fresh fixture.

@@ -50,6 +50,12 @@
         hold(KeyCode::Ctrl, true);
         press(code);
         hold(KeyCode::Ctrl, false);
+    }
+    // Presses code with Shift held.
+    void shift(KeyCode code) {
+        hold(KeyCode::Shift, true);
+        press(code);
+        hold(KeyCode::Shift, false);
     }
     // The box drawn alone on a grey surface.
     std::vector<uint16_t> drawn() {
@@ -185,6 +191,44 @@
     EXPECT_EQ(changes_, 3);
 }
 
+TEST_F(EditBoxTest, InsertAndDelWorkTheClipboardToo) {
+    EditBox& box = make(EditBox::Lines::Single);
+    box.set_text(u"one two");
+    shift(KeyCode::Home);
+    ctrl(KeyCode::Insert);
+    EXPECT_EQ(clipboard_.content, u"one two");
+    EXPECT_EQ(box.text(), u"one two");
+    EXPECT_EQ(changes_, 0) << "copying is no change";
+
+    press(KeyCode::End);
+    for (int i = 0; i < 3; ++i) shift(KeyCode::Left);
+    shift(KeyCode::Del);
+    EXPECT_EQ(clipboard_.content, u"two") << "Shift+Del cuts, it does not just erase";
+    EXPECT_EQ(box.text(), u"one ");
+    shift(KeyCode::Insert);
+    EXPECT_EQ(box.text(), u"one two");
+    // The cut and the paste.
+    EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(EditBoxTest, ModifiersHeldWhenTheFocusGoesAreForgotten) {
+    EditBox& box = make(EditBox::Lines::Single);
+    box.set_text(u"abc");
+    hold(KeyCode::Shift, true);
+    press(KeyCode::Left);
+    EXPECT_EQ(box.buffer().selected_text(), u"c");
+    // The release of Shift goes to another window, so the box never sees it.
+    box.release_modifiers();
+    press(KeyCode::Left);
+    EXPECT_EQ(box.buffer().caret(), 2u) << "a plain Left drops the selection at its start";
+    EXPECT_TRUE(box.buffer().selection().empty());
+
+    hold(KeyCode::Ctrl, true);
+    box.release_modifiers();
+    press(KeyCode::A);
+    EXPECT_TRUE(box.buffer().selection().empty()) << "a plain A does not select all";
+}
+
 TEST_F(EditBoxTest, WrappingAndScrollingKeepTheCaretInSight) {
     EditBox& multi = make(EditBox::Lines::Multi, {10, 20, 110, 60});
     std::u16string many;
